On a terminal, progress lines all look alike, so a failed copy or a location with no .env files is easily lost among the lines of successful copies. Let users ask for color through the CLICOLOR environment variable. When it is set to a non-empty value other than "0" and standard output is a terminal, failure lines should be red and "No .env files found" lines yellow. A non-empty NO_COLOR, or a TERM that is unset, empty or "dumb", must keep the output uncolored. Without the request, and in pipes or files, output must stay as it is. Control characters in file names must still be shown as "?".

Reporter::print writes every line it gets in the same way. It passes the line through sys::for_terminal when terminal_ is true, writes it as given otherwise, and adds a newline. The failure lines and the "No .env files found" lines both go through it, so nothing but their wording sets them apart. In a long run, the one line that needs attention can scroll past unnoticed.

Putting color codes into the string handed to print cannot work. On a terminal, sys::for_terminal shows each control character as "?", and the escape character is one of them, so the user would see "?[31m" instead of red text. That cleaning has to stay, because it stops a file name from driving the terminal. The color therefore has to go around the text after it is cleaned, and the function that writes the line needs to know what kind of line it has.

I add a small Tone enum and a file-local print_line that takes the line, the terminal flag and the tone. Reporter::print keeps its signature and becomes a call with Tone::plain. The failure and nothing-found branches call print_line directly with their own tone. An overload of the member, or a stored color setting, would be the other obvious route, but either needs a change to the class declaration, and a private formatting detail does not justify that.

Color is opt-in. Turning it on for every terminal would change the bytes that people and pseudo-terminal scripts get today, so I follow the CLICOLOR convention, where a non-empty value other than "0" asks for color. NO_COLOR wins when it is non-empty, since it is an explicit refusal. A TERM that is unset, empty or "dumb" also turns color off, because such a terminal probably prints the escape sequences literally. The terminal check comes first, so a pipe or a file gets plain lines whatever the environment says.

Take a copy from /src/.env to /work/.env that fails with errno 13. The present code prints "Failed to copy /src/.env to /work/.env: Permission denied (os error 13)" and a newline. With CLICOLOR=1 and TERM=xterm on a terminal, the new code writes ESC[31m, the same text, ESC[0m and then the newline. With CLICOLOR unset, or with NO_COLOR=1 as well, it writes the same bytes as now. For the location "/", "No .env files found in any root." gets ESC[33m in front and the same reset behind it.

A hostile name shows why the order matters. If the source is named "a", an escape character and "[2J", the failure line on a terminal contains "a?[2J" today. Under the new code it still does, because print_line calls sys::for_terminal on the whole line before it adds its own two sequences. The only raw escape characters in the output are the ones that print_line writes itself. The reset comes before the newline, so the color does not run on into the next line.

I color the whole line and not just the word "Failed". The message then stays in one unbroken piece, and a search for its full text in captured terminal output still finds it. Plain lines return an empty color sequence, so the banner and the "Copied" lines are written as before even when color is requested. The wording of the messages does not change in any branch, and nothing_found still prints only when quiet_ is false.

Tests need a pseudo-terminal and a controlled environment. They should pin down a red failure line and a yellow nothing-found line with CLICOLOR=1, and plain output for CLICOLOR unset, empty or "0", for NO_COLOR=1 and for TERM=dumb. One case should send output to a pipe with CLICOLOR=1 and expect no escape sequences. Another should use a control character in a file name and expect "?" inside the colored line. Existing pseudo-terminal tests should keep passing, provided that they do not inherit CLICOLOR from the developer's shell, which still has to be checked.

@@ -6,11 +6,52 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
+
 #include <fmt/format.h>
 
 namespace kestrin {
 
 namespace {
+
+// What a line tells the user, which decides its color where colors are wanted.
+enum class Tone { plain, warning, failure };
+
+// The escape sequence that starts the color of `tone`; empty for a line without one.
+std::string_view color_start(Tone tone) {
+  switch (tone) {
+    case Tone::warning: return "\x1b[33m";
+    case Tone::failure: return "\x1b[31m";
+    case Tone::plain: break;
+  }
+  return {};
+}
+
+// The value of environment variable `name`, "" when it is not set.
+std::string_view env_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// Whether the user asked for colors (CLICOLOR, not "0"), did not refuse them (NO_COLOR) and has a
+// terminal that can be expected to show them.
+bool color_wanted() {
+  const std::string_view asked = env_value("CLICOLOR");
+  const std::string_view term = env_value("TERM");
+  return !asked.empty() && asked != "0" && env_value("NO_COLOR").empty() && !term.empty() && term != "dumb";
+}
+
+void print_line(const std::string& line, bool terminal, Tone tone) {
+  if (!terminal) {
+    sys::print_stdout(line + "\n");
+    return;
+  }
+  // The color goes around the cleaned text: for_terminal would show its escape character as "?".
+  const std::string shown = sys::for_terminal(line);
+  const std::string_view start = color_start(tone);
+  const bool colored = !start.empty() && color_wanted();
+  sys::print_stdout(colored ? fmt::format("{}{}\x1b[0m\n", start, shown) : shown + "\n");
+}
 
 // The text shown after "Failed to copy {} to {}: " or "Failed to create directory {}: ".
 std::string copy_error_text(const CopyError& error) {
@@ -41,7 +82,7 @@
     : quiet_(quiet), terminal_(::isatty(STDOUT_FILENO) == 1), summary_(summary) {}
 
 void Reporter::print(const std::string& line) {
-  sys::print_stdout(terminal_ ? sys::for_terminal(line) + "\n" : line + "\n");
+  print_line(line, terminal_, Tone::plain);
 }
 
 void Reporter::banner() {
@@ -65,16 +106,19 @@
   }
   const std::string why = copy_error_text(failure.error);
   if (failure.step == CopyFailure::Step::directory) {
-    print(fmt::format("Failed to create directory {}: {}", sys::to_text(sys::split_last(destination).parent), why));
+    const std::string parent = sys::to_text(sys::split_last(destination).parent);
+    print_line(fmt::format("Failed to create directory {}: {}", parent, why), terminal_, Tone::failure);
   } else {
-    print(fmt::format("Failed to copy {} to {}: {}", sys::to_text(source), sys::to_text(destination), why));
+    print_line(fmt::format("Failed to copy {} to {}: {}", sys::to_text(source), sys::to_text(destination), why),
+               terminal_, Tone::failure);
   }
 }
 
 void Reporter::nothing_found(std::string_view location) {
   if (!quiet_) {
-    print(location == "/" ? std::string("No .env files found in any root.")
-                          : "No .env files found for " + std::string(location));
+    print_line(location == "/" ? std::string("No .env files found in any root.")
+                               : "No .env files found for " + std::string(location),
+               terminal_, Tone::warning);
   }
 }
 
